RecyclePageView is meant to hold content only on the current page and its neighbours, but a jump from page 0 to page 5 leaves the contents of pages 0 and 1 in their wrappers. They stay there until a later position happens to lie exactly two pages away, or until a reload. After a jump or a long scroll, content more than two pages from the current page should also go to the pool, once its page is out of view. Such a page must not go blank while it is still on screen. Going back to it then asks the data source again.

The window step in _ensureVisiblePages looks at exactly five indices around the current page. It recycles current - 2, ensures current - 1, current and current + 1, and recycles current + 2. That is enough when the index moves by one, because the page that falls out of the window is then always two away. It is not enough when the index moves further in one go, and PageView offers both setCurrentPageIndex and scrollToPage for that.

Take ten pages with page 0 current, so that pages 0 and 1 are filled. After a jump to page 5, the present step recycles at 3 and 7, which are empty, and fills 4, 5 and 6. Nothing looks at 0 or 1, so five wrappers hold content instead of three. A jump to page 3 is a smaller version of the same thing: page 1 is recycled because it is two away, while page 0 keeps its content. Each further jump can leave more behind, and in the end most of the pages may be filled.

The cost is more than a broken promise in the class comment. Content that stays in a wrapper is still part of the running scene graph, so its actions and timers carry on and it is still visited on every step, although the player sees none of it. Content in the pool has left its parent and is paused. The pool itself keeps growing as it does today, since it lives as long as the view; I am correcting which contents reach it, not how long it keeps them.

The simplest cure would be to recycle every page outside the three filled ones without any further condition. That is right for a jump but wrong for an animated scroll. scrollToPage probably sets the new index at the start and then moves the container over several steps. Already on the first of those moves, a scroll from page 0 to page 5 would empty page 0 while it still covers most of the view. Today that page stays filled during the scroll, so an unconditional sweep would replace a hidden problem with a visible one.

I therefore let distant content go only when its page no longer shows. With a view 400 wide and pages of the same width side by side, page 0 occupies 0 to 400 in the inner container. When the container has moved to -100, page 0 lies at -100 to 300 in view space and overlaps the viewport, so it stays. At -500 it lies at -500 to -100 and is recycled, while page 1 lies at -100 to 300 and is kept for now. At -900 page 1 is out as well. After a direct jump the container is at -2000, so both pages are out of view and go in the same step.

The on-screen test takes the page's bounding box, adds the inner container's position and intersects the result with the view's rectangle. The inner container is a Layout, whose anchor is (0, 0) by default, so its position is the whole offset. getContentSize on the view runs a pending layout pass, and such a pass may move both the pages and the container. I therefore ask for the size before I read the box and the position. Rect::intersectsRect counts touching edges as an intersection, which at worst keeps a page for one more move.

Pages exactly two away keep their present treatment and are recycled at once, on screen or not. The header documents _ensureVisiblePages as recycling c - 2 and c + 2, and callers may rely on that when they call it directly. Applying the on-screen condition to those two would change a documented result, so the new rule starts at a distance of three.

The sweep comes after the existing work and does not replace it. The order in which the two fixed positions are recycled and the three slots are filled stays the same, and any extra contents reach the pool after those. After the jump from 0 to 3, the pool receives the content of page 1 first and that of page 0 second. Running last has another benefit: getPageAt is foreign code and could itself change the current page. For this reason the sweep reads getCurrentPageIndex again for each page instead of using the value taken at the start, which could make it empty the pages around the new position.

Removing content can also run foreign code, for example an exit callback, so the sweep goes by index and checks the page count on every round. An iterator over the page list would be unsafe there. wrapperAt already returns nullptr for a page that is not a PageWrapper, so a plain widget added through addPage is passed over. With no pages the index is -1 and the loop does not run.

The sweep visits every page on every move, which makes the step linear in the page count. For a page view I consider that acceptable: the distance is compared first, and geometry is computed only for a distant wrapper that still has content, which is rare. Remembering the previously filled range would avoid the walk, but it needs a new member in the class. It would also go wrong when pages are inserted or removed and the indices shift, whereas the walk always looks at what is really there.

Callers will notice two things. After a jump away and back, the data source is asked for page 0 again, where today the old content would still be in place. The pool and the "recycle" log also gain entries for the distant pages. Both follow from what the class already promises, and a source has to expect the same after ordinary paging. moveInnerContainer already runs the step after the base class has moved the container, which is exactly what the on-screen test needs, so only its comment has to mention the new dependency.

A test should fill pages 0 and 1, jump to page 5, and check that only wrappers 4, 5 and 6 have content and that the pool holds two widgets. A second test should scroll from page 0 to page 5 and check that wrapper 0 keeps its content after the first small move and has lost it at the end. A jump from 0 to 3 covers the border between the two rules. Returning to page 0 should produce a new request to the source.

@@ -1,14 +1,18 @@
 /*
  * Gives every page a light wrapper and fills wrappers with real content only around the current
  * page. Each move of the inner container runs a window step, which asks the data source for
- * missing neighbours and moves content two pages away into the pool. A reload empties all
- * wrappers, rebuilds them from the source's count and holds the window step back until the page
- * index is restored.
+ * missing neighbours and moves content two pages away into the pool. It then sweeps up content that
+ * a jump or a long scroll has left further away, but only once that page is out of view, so that
+ * a long scroll does not blank the page it starts from. A reload empties all wrappers, rebuilds
+ * them from the source's count and holds the window step back until the page index is restored.
  */
 #include "framework/ui/widgets/RecyclePageView.h"
 
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "framework/ui/util/NodeUtils.h"
+
+#include <cstdlib>
 
 namespace zorvan {
 
@@ -40,6 +44,27 @@
     return content;
 }
 
+namespace {
+
+// Distances from the current page, in pages. Slots up to kFillReach away are filled. Content at
+// kRecycleDistance goes at once; content beyond it goes when its page is out of view.
+constexpr long kFillReach = 1;
+constexpr long kRecycleDistance = 2;
+
+// Whether the page shows in the view; a page that only touches the view's edge counts as showing.
+bool isOnScreen(const engine::ScrollView& view, const engine::Node& page) {
+    // The size is asked for first: that runs a pending layout pass, which may still move the page
+    // and the inner container.
+    const engine::Rect viewport(engine::Vec2::ZERO, view.getContentSize());
+    // The box is in the inner container's space. The container's anchor is its origin, so its
+    // position is the whole offset to the view's space.
+    engine::Rect box = page.getBoundingBox();
+    box.origin += view.getInnerContainerPosition();
+    return viewport.intersectsRect(box);
+}
+
+}  // namespace
+
 bool RecyclePageView::init(const engine::Size& size) {
     if (!PageView::init())
         return false;
@@ -56,7 +81,8 @@
 }
 
 // Out-of-range indices give nullptr, so the window step can pass -2 or the page count without
-// checking the ends.
+// checking the ends. A page that is not a wrapper gives nullptr too, so the sweep over all pages
+// passes it by.
 PageWrapper* RecyclePageView::wrapperAt(long index) const {
     if (index < 0 || index >= static_cast<long>(getPages().size()))
         return nullptr;
@@ -86,14 +112,30 @@
 }
 
 // With page 3 current, pages 1 and 5 are emptied and 2, 3 and 4 filled; with page 0 current, -2
-// and -1 are ignored.
+// and -1 are ignored. A jump from page 0 to page 5 passes the filled pages 0 and 1 by without ever
+// having them two pages away; the sweep at the end finds those.
 void RecyclePageView::_ensureVisiblePages() {
     const long current = getCurrentPageIndex();
-    _recyclePageAt(current - 2);
-    _ensurePageAt(current - 1);
-    _ensurePageAt(current);
-    _ensurePageAt(current + 1);
-    _recyclePageAt(current + 2);
+    _recyclePageAt(current - kRecycleDistance);
+    for (long index = current - kFillReach; index <= current + kFillReach; ++index)
+        _ensurePageAt(index);
+    _recyclePageAt(current + kRecycleDistance);
+
+    // The page count and the current index are read anew for each page, since the data source and
+    // the exit callbacks of removed content are foreign code that may change both.
+    for (long index = 0; index < static_cast<long>(getPages().size()); ++index) {
+        if (std::labs(index - getCurrentPageIndex()) <= kRecycleDistance)
+            continue;
+        PageWrapper* wrapper = wrapperAt(index);
+        // Nearly all distant wrappers are empty, so the geometry is worked out only for the few
+        // that are not.
+        if (!wrapper || !wrapper->getContent())
+            continue;
+        // Still in view during a long scroll: a later move takes it.
+        if (isOnScreen(*this, *wrapper))
+            continue;
+        _recyclePage(wrapper);
+    }
 }
 
 void RecyclePageView::reloadData() {
@@ -121,7 +163,8 @@
 void RecyclePageView::moveInnerContainer(const engine::Vec2& deltaMove, bool canStartBounceBack) {
     PageView::moveInnerContainer(deltaMove, canStartBounceBack);
     // Runs after the base class has moved the container, so that the window follows the page index
-    // as it stands after the move.
+    // and the container's position as they stand after the move. During a long scroll, each move
+    // thus empties the distant pages that have just left the view.
     if (!m_reloading)
         _ensureVisiblePages();
 }
